The sound measurements in the audio timing tests are hard to trust and to change. `Peak` does two jobs, finding the loudest level and, through optional output pointers, locating beeps, and the same single-frequency filter is written out three times. The noise measurement also gives a perfect result when the requested range holds no whole window, and the pitch measurement reads past the end of a short recording. Give the filter one home and beep finding its own function. Pitch and noise measurements without enough sound should fail the test, while `Peak` still gives 0. Keep every existing bound.

`Peak` is really two functions sharing a loop. Without `pvBeeps` it slides a 1920-sample window and returns the largest level. With `pvBeeps` it switches to a 96-sample window, runs a small state machine that weighs each beep, and fills one or two vectors; its return value then means little. The two beep callers have to pass 3000, 0 and 1e9, although the function's own comment says that beeps are always of 3000 Hz.

The second awkwardness is the arithmetic. The recurrence on `s0`, `s1` and `s2`, with `dCoeff` and the closing `s1 * s1 + s2 * s2 - dCoeff * s1 * s2`, stands in `Peak`, in the `level` lambda of `Pitch` and in the innermost loop of `Residual`. The Hann window is also written three times, and `Residual` scales it by 0.5 where the other two do not. Anyone adjusting the measurement has to find all three and notice that difference.

The third point is a real weakness in what the tests can catch. `Residual` only adds to `dNoise` and `dWeight` inside its loop. If the range holds no whole window of 32768 samples, both stay 0 and the result is 10 times the logarithm of 1e-20, that is -200 dBFS. A check that wants the noise below some bound takes that as an excellent recording.

`Pitch` has the opposite problem: it indexes `v[nFrom + i]` for a whole second without looking at `v.size()`. Its callers probably stop at the last whole second, but nothing in the function enforces that. A new call with a careless start would read outside the vector and give an arbitrary frequency rather than a clear failure.

I put the window and the filter together in a small class, `CHannWindow`. It computes its weights once, `Take` copies a stretch of sound under them or returns false when the sound ends too soon, and `Power`, `Level` and `Energy` answer questions about that stretch. This fits all three users: `Peak` asks for one frequency per position, `Pitch` asks for many frequencies at one position, and `Residual` needs the total energy as well as selected bins.

A free function taking a sample callback would also remove the repetition, but `Pitch` and `Residual` would then either recompute the weighting for each frequency or keep their own arrays. `Residual` already keeps `vW` for that reason. Holding the weighted samples in the class generalises that idea, and it spares `Peak` a cosine per sample at every position.

The scaling needs care. I keep the form with a mean of 1, `1 - cos`, because `Peak` and `Pitch` use it as it stands. For `Residual` this doubles each weighted sample, so both the total energy and the tones' energy grow by 4. The mean square of the window goes from 0.375 to 1.5, also a factor of 4. For one window `dWeight` becomes 49152 instead of 12288, and the ratio that goes into the logarithm is the same apart from rounding.

A tone of amplitude 0.5 at 3000 Hz in a 96-sample window makes the level easy to check by hand. Six whole periods fit, the power comes to 24 squared, or 576, and the square root times 2 over 96 gives 0.5. The present expression in `Peak` and the new `Level` perform the same steps on the same weighted samples, so the threshold of 0.05 for a beep's onset keeps its meaning.

For the missing sound, take one second of sound, 48000 samples, and a call to `Residual` from 3 to 9 seconds. The first position is 144000, the loop never runs, and the present code quietly returns -200. With the new code `Take` refuses that position, the return value is still -200, but `EXPECT_GT(dWeight, 0)` fails the test and names the range. `Pitch` from second 3 of the same sound now records a failure and returns 0 instead of reading beyond the samples.

I do not make `Peak` fail in the same way. A result of 0 for a range without sound is a sensible answer to "how loud is this", and a recording whose start was refused is probably measured for exactly that. The comment on `Peak` now states this result, so that a check for silence is written with it in mind.

`FindBeeps` takes over the state machine unchanged: the same 2 ms window, the same step of 48 samples, the same count of 120 after an onset, and the same centre weighted by `d * d`. A beep whose 120 ms are not complete when the sound ends is still left out. It returns a vector of `Beep`, so a centre and its energy can no longer drift apart as two parallel vectors could.

`ExpectBeepsOnTheClock` still needs the energies alone for `Median`, so it collects them from the beeps. The rule for a beep beside a gap stays at 1.5 seconds and 0.8 of the median energy. The pause test compares `dAt` values under the same tolerances. Its message uses `testing::PrintToString`, which would print a plain struct as raw bytes, so `Beep` gets a `PrintTo` that writes the centre and the energy; this requires `<ostream>`.

One more check can pass without having measured anything. `dWorst` is compared with 500e-6, and if no second of a recording is long enough to measure, it probably keeps its starting value of 0 and passes. `strPpm` receives text for each measured second, so requiring it not to be empty closes that hole without another counter.

One numerical detail differs: `Power` clamps at 0, where `Residual` adds its bins without clamping. Rounding can only make the expression slightly negative when there is practically nothing in the bin, so the effect is far below anything the bounds can see. The existing cases, with their bounds as they are, hold the rewritten measurements to those bounds only; none compares them with the present ones. What still has to be checked is a full run, including a sanitizer build.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,42 +34,101 @@
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// The loudest nHz (Hann window of 40 ms, or 2 ms for beeps) from dFrom to dTo
-// seconds; with pvBeeps, the centre of each beep of 3000 Hz instead, and with
-// pvEnergy each beep's energy too.
-double Peak(const std::vector<float>& v, int nHz, double dFrom, double dTo,
-            std::vector<double>* pvBeeps = nullptr, std::vector<double>* pvEnergy = nullptr) {
-    const size_t nSpan = pvBeeps != nullptr ? 96 : 1920;
-    const double dCoeff = 2 * std::cos(2 * M_PI * nHz / kRate);
+// A stretch of sound under a Hann window (scaled to a mean of 1), and what it
+// holds of any one frequency: every measurement below looks through one.
+class CHannWindow {
+public:
+    explicit CHannWindow(size_t nSpan) : m_vWeight(nSpan), m_vSample(nSpan) {
+        for (size_t i = 0; i < nSpan; ++i) {
+            m_vWeight[i] = 1 - std::cos(2 * M_PI * double(i) / double(nSpan));
+        }
+    }
+
+    // Takes the samples of v from nFrom on; false, and nothing taken, when v
+    // ends before the window does.
+    bool Take(const std::vector<float>& v, size_t nFrom) {
+        if (nFrom + m_vSample.size() > v.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < m_vSample.size(); ++i) {
+            m_vSample[i] = v[nFrom + i] * m_vWeight[i];
+        }
+        return true;
+    }
+
+    // The squared magnitude of the spectrum at dHz (Goertzel's algorithm).
+    double Power(double dHz) const {
+        const double dCoeff = 2 * std::cos(2 * M_PI * dHz / kRate);
+        double s1 = 0;
+        double s2 = 0;
+        for (double d : m_vSample) {
+            const double s0 = d + dCoeff * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        return std::max(0.0, s1 * s1 + s2 * s2 - dCoeff * s1 * s2);
+    }
+
+    // The amplitude of a tone of dHz, 1 being full scale.
+    double Level(double dHz) const {
+        return std::sqrt(Power(dHz)) * 2 / double(m_vSample.size());
+    }
+
+    // The sum of the squares of the weighted samples.
+    double Energy() const {
+        double dSum = 0;
+        for (double d : m_vSample) {
+            dSum += d * d;
+        }
+        return dSum;
+    }
+
+private:
+    std::vector<double> m_vWeight;
+    std::vector<double> m_vSample;
+};
+
+// The loudest nHz (windows of 40 ms) from dFrom to dTo seconds; 0 when no
+// whole window of sound begins there.
+double Peak(const std::vector<float>& v, int nHz, double dFrom, double dTo) {
+    CHannWindow window(1920);
     double dPeak = 0;
+    for (size_t n = size_t(dFrom * kRate); n < dTo * kRate && window.Take(v, n); n += 48) {
+        dPeak = std::max(dPeak, window.Level(nHz));
+    }
+    return dPeak;
+}
+
+struct Beep {
+    double dAt;      // its centre, in seconds
+    double dEnergy;  // less than the others' when part of it was cut
+};
+
+void PrintTo(const Beep& beep, std::ostream* pOut) {
+    *pOut << beep.dAt << " s (energy " << beep.dEnergy << ")";
+}
+
+// Each beep of 3000 Hz in v (windows of 2 ms).
+std::vector<Beep> FindBeeps(const std::vector<float>& v) {
+    constexpr size_t kSpan = 96;
+    CHannWindow window(kSpan);
+    std::vector<Beep> vBeep;
     double dSum = 0;
     double dMoment = 0;
     int nLeft = 0;  // milliseconds of the beep still to weigh
-    for (size_t n = size_t(dFrom * kRate); n + nSpan <= v.size() && n < dTo * kRate; n += 48) {
-        double s1 = 0;
-        double s2 = 0;
-        for (size_t i = 0; i < nSpan; ++i) {
-            const double s0 =
-                v[n + i] * (1 - std::cos(2 * M_PI * double(i) / double(nSpan))) + dCoeff * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        const double d = std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - dCoeff * s1 * s2)) * 2 / nSpan;
-        dPeak = std::max(dPeak, d);
-        if (pvBeeps != nullptr && (nLeft > 0 || d > 0.05)) {  // weighed over 120 ms from its onset
+    for (size_t n = 0; window.Take(v, n); n += 48) {
+        const double d = window.Level(3000);
+        if (nLeft > 0 || d > 0.05) {  // weighed over 120 ms from its onset
             nLeft = nLeft > 0 ? nLeft - 1 : 120;
             dSum += d * d;
-            dMoment += d * d * (double(n) + nSpan / 2.0) / kRate;
+            dMoment += d * d * (double(n) + kSpan / 2.0) / kRate;
             if (nLeft == 0) {
-                pvBeeps->push_back(dMoment / dSum);
-                if (pvEnergy != nullptr) {
-                    pvEnergy->push_back(dSum);
-                }
+                vBeep.push_back({dMoment / dSum, dSum});
                 dSum = dMoment = 0;
             }
         }
     }
-    return dPeak;
+    return vBeep;
 }
 
 double Median(std::vector<double> v) {
@@ -93,16 +153,19 @@
 #else
     constexpr double kPlace = 0.020, kStep = 0.008;
 #endif
-    std::vector<double> vFound;
+    const std::vector<Beep> vFound = FindBeeps(vSound);
     std::vector<double> vEnergy;
-    Peak(vSound, 3000, 0, 1e9, &vFound, &vEnergy);
+    for (const Beep& beep : vFound) {
+        vEnergy.push_back(beep.dEnergy);
+    }
     const double dWhole = Median(vEnergy);
     std::vector<double> vBeep;
     for (size_t i = 0; i < vFound.size(); ++i) {
         const bool bBesideGap = i == 0 || i + 1 == vFound.size() ||
-                                vFound[i] - vFound[i - 1] > 1.5 || vFound[i + 1] - vFound[i] > 1.5;
-        if (!bBesideGap || vEnergy[i] > 0.8 * dWhole) {
-            vBeep.push_back(vFound[i]);
+                                vFound[i].dAt - vFound[i - 1].dAt > 1.5 ||
+                                vFound[i + 1].dAt - vFound[i].dAt > 1.5;
+        if (!bBesideGap || vFound[i].dEnergy > 0.8 * dWhole) {
+            vBeep.push_back(vFound[i].dAt);
         }
     }
     ASSERT_GE(vBeep.size(), nAtLeast);
@@ -238,30 +301,23 @@
 
     // Beeps at 1 and 2 s, none at 3, then 4 and 5 s: 2 s of capture clock
     // after the one before less the pause.
-    std::vector<double> vBeep;
-    Peak(Decode(strPath).vSound, 3000, 0, 1e9, &vBeep);
+    const std::vector<Beep> vBeep = FindBeeps(Decode(strPath).vSound);
     ASSERT_EQ(4u, vBeep.size()) << testing::PrintToString(vBeep);
-    EXPECT_NEAR(1.0, vBeep[1] - vBeep[0], 0.008);
-    EXPECT_NEAR(2.0 - double(rgnAt[2] - rgnAt[1]) / 1e6, vBeep[2] - vBeep[1], 0.01);
-    EXPECT_NEAR(1.0, vBeep[3] - vBeep[2], 0.008);
+    EXPECT_NEAR(1.0, vBeep[1].dAt - vBeep[0].dAt, 0.008);
+    EXPECT_NEAR(2.0 - double(rgnAt[2] - rgnAt[1]) / 1e6, vBeep[2].dAt - vBeep[1].dAt, 0.01);
+    EXPECT_NEAR(1.0, vBeep[3].dAt - vBeep[2].dAt, 0.008);
 }
 
 // The tone within 10 Hz of dHz in the second of v from dFrom: the peak of
 // its spectrum (Hann window), interpolated between the values on each side
-// of it, twice.
+// of it, twice. The test fails when v ends before that second does.
 double Pitch(const std::vector<float>& v, double dHz, double dFrom) {
-    const auto nFrom = size_t(dFrom * kRate);
-    const auto level = [&](double dAt) {
-        const double dCoeff = 2 * std::cos(2 * M_PI * dAt / kRate);
-        double s1 = 0, s2 = 0;
-        for (size_t i = 0; i < size_t(kRate); ++i) {
-            const double s0 =
-                v[nFrom + i] * (1 - std::cos(2 * M_PI * double(i) / kRate)) + dCoeff * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        return std::log(std::max(1e-30, s1 * s1 + s2 * s2 - dCoeff * s1 * s2));
-    };
+    CHannWindow window(kRate);
+    if (!window.Take(v, size_t(dFrom * kRate))) {
+        ADD_FAILURE() << "no whole second of sound from " << dFrom;
+        return 0;
+    }
+    const auto level = [&](double dAt) { return std::log(std::max(1e-30, window.Power(dAt))); };
     double dPeak = dHz;
     for (double d = dHz - 10; d <= dHz + 10; ++d) {  // the bin it is in, within 1%
         dPeak = level(d) > level(dPeak) ? d : dPeak;
@@ -339,34 +395,24 @@
 
 // The level in dBFS of all but the tones rgdHz (10 Hz either side of each)
 // from dFrom to dTo, over windows of 32768 samples (Hann): what is left of a
-// window's energy once its spectrum near the tones is taken out.
+// window's energy once its spectrum near the tones is taken out. The test
+// fails when no whole window lies there, which would pass for no noise.
 double Residual(const std::vector<float>& v, std::vector<double> rgdHz, double dFrom, double dTo) {
     constexpr size_t kN = 32768;
-    std::vector<double> vW(kN);
+    CHannWindow window(kN);
     double dNoise = 0, dWeight = 0;
-    for (size_t n = size_t(dFrom * kRate); n + kN <= v.size() && n + kN <= dTo * kRate; n += kN) {
-        double dTotal = 0;
-        for (size_t i = 0; i < kN; ++i) {
-            vW[i] = v[n + i] * 0.5 * (1 - std::cos(2 * M_PI * double(i) / kN));
-            dTotal += vW[i] * vW[i];
-            dWeight += 0.375;  // the window's mean square
-        }
+    for (size_t n = size_t(dFrom * kRate); n + kN <= dTo * kRate && window.Take(v, n); n += kN) {
         double dTones = 0;  // Parseval: the energy of those bins, as a share
         for (double dHz : rgdHz) {
             const long nBin = std::lround(dHz * kN / kRate);
             for (long k = nBin - 7; k <= nBin + 7; ++k) {
-                const double dCoeff = 2 * std::cos(2 * M_PI * double(k) / kN);
-                double s1 = 0, s2 = 0;
-                for (size_t i = 0; i < kN; ++i) {
-                    const double s0 = vW[i] + dCoeff * s1 - s2;
-                    s2 = s1;
-                    s1 = s0;
-                }
-                dTones += 2 * (s1 * s1 + s2 * s2 - dCoeff * s1 * s2) / kN;  // and its mirror
+                dTones += 2 * window.Power(double(k) * kRate / kN) / kN;  // and its mirror
             }
         }
-        dNoise += std::max(0.0, dTotal - dTones);
-    }
+        dNoise += std::max(0.0, window.Energy() - dTones);
+        dWeight += 1.5 * kN;  // the window's mean square, for each sample
+    }
+    EXPECT_GT(dWeight, 0) << "no whole window of sound from " << dFrom << " to " << dTo;
     return 10 * std::log10(std::max(1e-20, dNoise / std::max(dWeight, 1.0)));
 }
 
@@ -449,6 +495,7 @@
                 }
             }
         }
+        EXPECT_FALSE(strPpm.empty()) << "no whole second of sound from " << dFirst;
         EXPECT_LT(dWorst, 500e-6) << strPpm;
         std::printf("%s: pitch within %.0f ppm, residual %.1f dBFS\n", strChoice.c_str(),
                     dWorst * 1e6, Residual(rec.vSound, {440, 1000}, 1, kSeconds - 1));
